The range test in the data check can refuse a value that is exactly equal to one of its own limits. This happens when the limit has more significant digits than the check writes, and the message then shows the very limit that the user entered. Bounds are meant to be included, so a value equal to a limit must pass whatever digits the limit has, or a valid model cannot run.

`CheckRange` turns the value into text with `Kelm::ToString`, and `IsInRange` reads that text back and compares the result with `min` and `max`. For a double the text holds at most 14 significant digits, so the value is rounded before the comparison. The bounds reach `IsInRange` as unrounded doubles. The two sides of the comparison therefore differ in precision, and a bound with more than 14 digits can end up on the wrong side of its own rounded copy.

Take a value and a maximum that are both 2.0/3.0. The value is written as 0.66666666666667, which reads back slightly above the maximum, so the present test refuses it. The message then says the value should be between the minimum and 0.66666666666667, which is precisely how the value itself is written. A minimum fails in the mirrored case: 1.0/3.0 is written as 0.33333333333333, which lies below the unrounded minimum. A limit that starts as a float and is widened to double is probably the likeliest way to get such digits. For example, 0.1f is written as 0.10000000149012, which is above the float's exact value.

I want both sides to be in the same form, so `IsInRange` will take the texts of the bounds and read all three numbers the same way. In the examples above both sides then become the same number, and the inclusive comparison accepts it. I considered comparing the raw doubles and dropping the text. However, that would start refusing values that exceed a bound only beyond the fourteenth digit: 1000.00000000001 is written as 1000 and passes today against a maximum of 1000. A tolerance would need a figure that nothing here justifies, whereas the written form is already what the check judges and what its message prints.

Reading a text moves into a small function that returns NaN when the text is no number. Every `<=` comparison with NaN is false, so an unreadable or NaN value still lies in no range, and so does any value against a NaN bound. Rounding keeps order, so an ordinary value that passes against the unrounded bounds also passes against the rounded ones. The only newly accepted values are those written exactly like a bound. Both `CheckRange` overloads need the change because they share `IsInRange`. Integers are written in full and a double holds them exactly, so their outcome does not move. Each overload writes its bounds once and uses the same texts for the test and the message, whose wording stays as it is.

A test should pin 2.0/3.0 against itself as the maximum and 1.0/3.0 against itself as the minimum, each returning true with an empty message. It should also pin that 0.6667 against a maximum of 2.0/3.0 is still refused, with the bound written as 0.66666666666667. The analysis checks pass both counts and double rows through these overloads, so the signatures have to stay as they are.

@@ -7,22 +7,32 @@
 
 #include <cassert>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// Whether the number written in `text` lies within [min, max], bounds included. A text that is no
-// number (or NaN) lies in no range. The text is read in the C locale's form, as ToString writes it.
-bool IsInRange(const std::string& text, double min, double max)
+// The number written in `text`, NaN where the text is no number. The text is read in the C locale's
+// form, as ToString writes it.
+double ReadNumber(const std::string& text)
 {
     double value = 0.0;
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last)
-        return false;
-    return min <= value && value <= max;
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Whether the number written in `text` lies within [min, max], bounds included. The bounds are taken
+// as written too, so that a value equal to a bound stays equal to it after the rounding of the text.
+// A text that is no number (or NaN) lies in no range.
+bool IsInRange(const std::string& text, const std::string& min, const std::string& max)
+{
+    const double value = ReadNumber(text);
+    return ReadNumber(min) <= value && value <= ReadNumber(max);
 }
 
 // The message of a value outside its range, the bounds written as the value is.
@@ -64,9 +74,11 @@
                          const std::string& group)
 {
     message.clear();
-    if (IsInRange(Kelm::ToString(value), min, max))
+    const std::string minText = Kelm::ToString(min);
+    const std::string maxText = Kelm::ToString(max);
+    if (IsInRange(Kelm::ToString(value), minText, maxText))
         return true;
-    message = RangeMessage(name, Kelm::ToString(min), Kelm::ToString(max), group);
+    message = RangeMessage(name, minText, maxText, group);
     return false;
 }
 
@@ -74,8 +86,10 @@
                          const std::string& group)
 {
     message.clear();
-    if (IsInRange(Kelm::ToString(value), min, max))
+    const std::string minText = Kelm::ToString(min);
+    const std::string maxText = Kelm::ToString(max);
+    if (IsInRange(Kelm::ToString(value), minText, maxText))
         return true;
-    message = RangeMessage(name, Kelm::ToString(min), Kelm::ToString(max), group);
+    message = RangeMessage(name, minText, maxText, group);
     return false;
 }
